The layout helper in the pair layout tests always places the group at the top-left corner of its host. A layout that ignored the position of the rectangle it is given would therefore go unnoticed. Check that the squares and the text move along with that rectangle, both on one line with spare width and in the stacked arrangements, including a column narrower than a square.

`layOut` builds its rectangle as `QRect(0, 0, width, ...)`, so whatever goes through this helper starts at the corner of the host. At that corner, a `setGeometry` that reads only the width of its rectangle gives the same positions as one that also honours x and y. `PairLayout` promises more than that: the outermost pair stands centred in the rectangle it is given, and stacked members sit at the leading edge. A host with margins, or a parent layout that places a pair below something else, probably passes a rectangle that starts elsewhere, so the promise matters outside the tests.

The smallest way to express this is to give `layOut` an optional origin that defaults to the zero point. Calls that pass only a width still get the rectangle they get today, and the height still comes from `heightForWidth(width)`, so there is still no spare height to share out. I leave spare height alone on purpose. The class comment speaks of centring in the rectangle, but how that works out vertically would have to be checked in the implementation first.

For the expectations, I lay the same group out twice at one width, first at the corner and then at (30, 50), and require each member's second geometry to be its first one translated by that origin. The alternative is to write out absolute positions for each arrangement, which would repeat the rules for breaking into rows. Here only the shift is in question. Comparing whole rectangles also catches a member whose size changes with the origin, for instance because the available width is taken from the right edge instead of the width. Using different values for x and y means that swapped coordinates fail too.

Take width 400, where two squares fit side by side and the rest drops below. Today the layout receives a rectangle at (0, 0), so the first square lands at (0, 0) and the third at (0, 200). A version that ignored the origin would produce exactly the same result. With the origin at (30, 50), the first square has to land at (30, 50) and the third at (30, 250), and that faulty version fails on the first square. On one line with 200 pixels to spare, centring puts the first square at x = 100 from the corner, so the shifted layout has to put it at x = 130. This catches centring that forgets the left edge.

The rows need one width per arrangement: one line with spare width, three squares, two squares and a column, plus 150, where the squares are narrowed as well. The width of the line depends on the font, so a base of 0 stands for 800 plus the text width, worked out once the group exists. Limits and their off-by-one neighbours do not belong here, because moving the rectangle does not change its width. The origin is positive and whole, so halving the spare width should round the same way in both layouts.

@@ -43,7 +43,11 @@
 
     // Gives the layout exactly the height it asks for at this width, so there is no spare height
     // to share out.
-    void layOut(int width) { outer->setGeometry(QRect(0, 0, width, outer->heightForWidth(width))); }
+    // The origin is the top left corner of the rectangle, in the host's coordinates.
+    void layOut(int width, const QPoint &origin = QPoint(0, 0))
+    {
+        outer->setGeometry(QRect(origin, QSize(width, outer->heightForWidth(width))));
+    }
 };
 
 } // namespace
@@ -119,6 +123,36 @@
         }
     }
 
+    // One width for each arrangement is enough here, since the origin must not affect the breaking.
+    void membersFollowTheOrigin_data()
+    {
+        QTest::addColumn<int>("base"); // 0: 800 + T, else a plain width
+        QTest::newRow("one line with 200 to spare") << 0;
+        QTest::newRow("three squares") << 600;
+        QTest::newRow("two squares") << 400;
+        QTest::newRow("column") << 200;
+        QTest::newRow("narrowed column") << 150;
+    }
+
+    void membersFollowTheOrigin()
+    {
+        QFETCH(int, base);
+        Group g;
+        const int W = base == 0 ? 800 + g.textWidth() : base;
+        const QWidget *const members[4] = { g.a, g.b, g.c, g.d };
+        // Different in x and y, so that swapped coordinates show.
+        const QPoint origin(30, 50);
+
+        g.layOut(W);
+        QRect expected[4];
+        for (int i = 0; i < 4; ++i)
+            expected[i] = members[i]->geometry().translated(origin);
+
+        g.layOut(W, origin);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(members[i]->geometry(), expected[i]);
+    }
+
     void narrowColumnNarrowsSquaresAndKeepsTheirHeight()
     {
         Group g;
